The selection comparison in the window benchmark does not compare like with like. Clicking "Select file(s)" adds to the list, so once the warm-up click has listed the corpus, the timed clicks have no new file to read, while the headless side reads every file again. Please time both sides doing the same work: into an empty list, one file joining the others, and files already listed. Print times of repeated runs to three decimals with their lowest and highest run, so noise is visible. The close report should state how many copies were really renamed.

The trouble sits in CompareSelection. It calls headless.SelectFiles(files) and window.RzButton1Click() once as a warm-up, then times the same two calls in every round. The two calls look symmetrical, but they are not. SelectFiles replaces all rows and reads every name again. RzButton1Click is documented in the window's header as adding the chosen files to the list, and a name that is listed already keeps its one row.

Take a corpus of three files a, b and c. Under the present lines the warm-up click lists all three. In each timed round the headless side reads a, b and c, while the window is offered three names that it already has and gains no row. The line "through the window" is therefore the cost of finding duplicates and refreshing the list, divided by three. The ratio "window/workflow" sets that against a full read, so it can come out well below what the window really costs, and a slower read path in the window would not move it.

The smallest repair is to call ClearList before each timed click, since that is the window's public way to empty the list. That would make the ratio honest, but it would also throw away the case that the benchmark measures by accident today. Selecting files that are already listed is a real use of the window, and so is adding one more file to a long list. By the comments in the window's header, a read is followed by planning all rows, so one added file probably costs more as the list grows. I want all three cases under their own headings.

I therefore describe a case by the files listed beforehand and the files chosen while the clock runs, and keep its timings beside them. For a, b and c, the first case has nothing listed and chooses all three. The second has a and b listed and chooses c. The third has all three listed and chooses all three. Each round goes through the cases in turn and times the workflow and then the window, so the runs stay interleaved and slow drift of the machine touches both sides.

On the headless side the timed call becomes AddFiles instead of SelectFiles. SelectFiles cannot express the second and third cases, because it discards the rows first. AddFiles appends a row for each name not listed yet, which is also what the window's click is documented to do. SelectFiles stays as the untimed step that sets up the listed rows, and with an empty list of names it leaves the workflow with no rows.

The window is prepared in the same way: the list is cleared, the listed files are selected in an untimed click when there are any, and only then is the dialog's answer set to the chosen files. I skip the preparing click when nothing is to be listed. An answer with no paths in it is not something a person can confirm in the dialog, and I do not want the benchmark to rest on how the window treats it.

Pending events need care as well. At present a click may leave repaints in the queue, and whatever runs the event loop next pays for them. With clearing and preparing clicks in between, that would charge one case for another's drawing. So a click now includes one QCoreApplication::processEvents() after RzButton1Click, inside the timed part, and the queue is also processed once after ClearList, outside it. The window's figure thus includes the drawing that follows a selection, which is a cost the window adds and belongs in the comparison.

The conversion of names to QStringList stays outside the clock, as it is now. It moves into a small helper because the dialog's answer changes between clicks. The dialog runner already captures chosen by reference, so assigning to that variable before a click is enough.

The second weakness is that a bare median hides how steady the runs were. Suppose three runs over 100 files take 0.010, 0.012 and 0.030 seconds. The present lines print 120.0 us/file and nothing else. The new line prints 120.000 us/file followed by (100.000 to 300.000), and a reader sees at once that a small difference between two such medians means little. I prefer the lowest and highest run to a standard deviation, because with few runs the extremes are easier to judge and need no assumption about the distribution.

One function prints that line for both the selection and the log hand-off. The log figures already use three decimals, while the selection uses one. I settle on three, because looking up names that are already listed can take a small fraction of a microsecond per file and would print as 0.0. The labels keep their width, and the median with its unit keeps its place, with the range after them. The script that runs the benchmark should still be checked for any reading of these lines, since the selection heading also gains a description in parentheses.

The ratio remains the quotient of the two medians, and I print it without a range. In the third case it may be very large, because the headless side then does almost nothing. That is not a fault: the two times above it give the absolute difference, which is the useful number there.

The close measurement has a related gap. Its heading prints count, the number of copies made, as the number of files renamed, whether or not the rename moved them. If the media libraries failed to load, the select, rename and close times would belong to almost no work under a heading that claims all of it. I count the copies whose old path no longer exists and print that number beside the number asked for. With 100 copies of which 40 keep their names, today's heading says 100 files, and the new one says 60 of 100. The check runs after the window is destroyed, so its file system queries cannot disturb any timed step.

A corpus with a single file deserves a thought. The second case then has no other files to list, so it repeats the first one. That is redundant but correct, and no special branch is worth having for it. The division per file is safe, because each case chooses at least one file as long as the corpus is not empty, and I state that condition at the function that builds the cases.

The price is a longer run, since the second and third cases need untimed reads to fill both lists. I accept that for figures that mean what they say. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the report shows three selection headings, that each median lies within its printed range, and that the close heading gives equal numbers when all copies have been renamed.

@@ -1,7 +1,9 @@
-// morvane-window-bench: what the window adds to a selection over a corpus, what a log
-// line from another thread costs on its way to the main thread's handler, and how long the
-// window takes to close after renaming many files. Run by bench/run.sh after
-// morvane-bench; figures are medians of interleaved runs.
+// morvane-window-bench: what the window adds to a selection over a corpus (into an empty
+// list, one file joining the others, files listed already), what a log line from another
+// thread costs on its way to the main thread's handler, and how long the window takes to
+// close after renaming many files. Run by bench/run.sh after morvane-bench; the times of
+// selections and log lines are medians of interleaved runs, each with its lowest and
+// highest run; the close is timed once.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,34 +49,87 @@
   return values[values.size() / 2];
 }
 
-// The same selection headless (the workflow over a plain line buffer) and through the
-// window (dialog answered at once, progress strip, log view as line buffer, list filled).
+// One line of the report: the median of `runs` (seconds) times `scale`, then the lowest and
+// the highest run in the same unit, which show how far the median can be trusted.
+void PrintFigure(const char* name, const std::vector<double>& runs, double scale, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  %-20s%8.3f %s  (%.3f to %.3f)\n", name, Median(runs) * scale, unit, *lowest * scale,
+              *highest * scale);
+}
+
+QStringList DisplayNames(const std::vector<std::string>& files) {
+  QStringList names;
+  for (const std::string& file : files) names << DisplayFileName(file);
+  return names;
+}
+
+// One kind of selection: `Chosen` is selected while the list holds the rows of `Listed`.
+struct TSelectionCase {
+  const char* Description;
+  std::vector<std::string> Listed;
+  std::vector<std::string> Chosen;
+  // Seconds of each run: the workflow alone, and through the window.
+  std::vector<double> Bare = {};
+  std::vector<double> Windowed = {};
+};
+
+// The selections a user makes of `files` (at least one). A name listed already keeps its
+// row and is not read again, so what is listed before decides what a selection costs.
+std::vector<TSelectionCase> SelectionCases(const std::vector<std::string>& files) {
+  const std::vector<std::string> others(files.begin(), files.end() - 1);
+  return {{"into an empty list", {}, files},
+          {"the others listed already", others, {files.back()}},
+          {"all of them listed already", files, files}};
+}
+
+// The same selections headless (the workflow over a plain line buffer) and through the
+// window (dialog answered at once, progress strip, log view as line buffer, list filled
+// and drawn). Both lists hold the same rows whenever the clock starts.
 void CompareSelection(const std::vector<std::string>& files, int repeats) {
   TFFDecoder decoder;
   TVectorLineBuffer lines;
   TRenamingWorkflow headless(decoder, lines);
   TfrmDecoder window;
-  QStringList chosen;
-  for (const std::string& file : files) chosen << DisplayFileName(file);
+  QStringList chosen;  // the dialog's answer to the next click
   window.SetDialogRunner([&](QFileDialog&) { return std::optional<QStringList>(chosen); });
+  // The events a click leaves behind (repaints) are its own cost, not the next click's.
+  const auto click = [&] {
+    window.RzButton1Click();
+    QCoreApplication::processEvents();
+  };
   window.show();
   headless.SelectFiles(files);  // libraries loaded and files cached before timing
-  window.RzButton1Click();
-
-  std::vector<double> bare, windowed;
+  chosen = DisplayNames(files);
+  click();
+
+  std::vector<TSelectionCase> cases = SelectionCases(files);
   for (int round = 0; round < repeats; ++round) {
-    bare.push_back(Seconds([&] { headless.SelectFiles(files); }));
-    windowed.push_back(Seconds([&] { window.RzButton1Click(); }));
-  }
-  const double perFile = 1e6 / static_cast<double>(files.size());
-  std::printf("selection of %zu files, median of %d runs\n", files.size(), repeats);
-  std::printf("  workflow alone      %8.1f us/file\n", Median(bare) * perFile);
-  std::printf("  through the window  %8.1f us/file\n", Median(windowed) * perFile);
-  std::printf("  window/workflow     %8.3f x\n", Median(windowed) / Median(bare));
+    for (TSelectionCase& selection : cases) {
+      headless.SelectFiles(selection.Listed);
+      selection.Bare.push_back(Seconds([&] { headless.AddFiles(selection.Chosen); }));
+
+      window.ClearList();
+      QCoreApplication::processEvents();
+      if (!selection.Listed.empty()) {
+        chosen = DisplayNames(selection.Listed);
+        click();
+      }
+      chosen = DisplayNames(selection.Chosen);
+      selection.Windowed.push_back(Seconds(click));
+    }
+  }
+  for (const TSelectionCase& selection : cases) {
+    const double perFile = 1e6 / static_cast<double>(selection.Chosen.size());
+    std::printf("selection of %zu files, median of %d runs (%s)\n", selection.Chosen.size(), repeats,
+                selection.Description);
+    PrintFigure("workflow alone", selection.Bare, perFile, "us/file");
+    PrintFigure("through the window", selection.Windowed, perFile, "us/file");
+    std::printf("  window/workflow     %8.3f x\n", Median(selection.Windowed) / Median(selection.Bare));
+  }
 }
 
 // A worker logs `count` lines while the main thread joins it; then the main thread's event
-// loop hands them to OnLog. Reported per line, both halves.
+// loop hands them to OnLog. Reported per line, both halves, each with its spread.
 void MeasureLogHandOff(int count, int repeats) {
   TFFLogger logger;
   long delivered = 0;
@@ -90,8 +145,9 @@
     handling.push_back(Seconds([] { QCoreApplication::processEvents(); }));
   }
   std::printf("log lines from another thread (%d per run, %ld delivered)\n", count, delivered);
-  std::printf("  logging thread      %8.3f us/line\n", Median(logging) * 1e6 / count);
-  std::printf("  main thread handler %8.3f us/line\n", Median(handling) * 1e6 / count);
+  const double perLine = 1e6 / count;
+  PrintFigure("logging thread", logging, perLine, "us/line");
+  PrintFigure("main thread handler", handling, perLine, "us/line");
 }
 
 // A copy of the MP4 or MOV `bytes` whose movie header says it was made `seconds` later.
@@ -110,7 +166,8 @@
 // `count` copies of one small file, each with its own creation time, are selected and
 // renamed with the settings remembered in a file; the event loop runs as the user looks at
 // the result; then the window is closed and destroyed, as Close ends the program. One run:
-// the file system's state after a rename is not repeated cheaply.
+// the file system's state after a rename is not repeated cheaply. The report says how many
+// of the copies were renamed: with fewer than `count`, the times stand for less work.
 void MeasureCloseAfterRename(const std::string& sample, int count) {
   namespace fs = std::filesystem;
   QTemporaryDir scratch;
@@ -149,7 +206,11 @@
   });
   const double close = Seconds([&] { window->close(); });
   const double destroy = Seconds([&] { window.reset(); });
-  std::printf("close after renaming %d files, one run\n", count);
+  // Counted last, so that looking at the files disturbs none of the times.
+  const auto renamed = std::count_if(chosen.begin(), chosen.end(), [](const QString& copy) {
+    return !fs::exists(FileNameBytes(copy));
+  });
+  std::printf("close after renaming %d of %d files, one run\n", static_cast<int>(renamed), count);
   std::printf("  select              %8.3f s\n", select);
   std::printf("  rename              %8.3f s\n", rename);
   std::printf("  2 s of events       %8.3f s\n", idle);
